Someone who mistypes a subcommand of `quorvia`, such as `quorvia statsu`, gets only the general usage error and has to find the right name in the help. When the first argument names no command but is close to one, the program should also ask in German, on standard error after the usual error, whether that command was meant. Close means a small typing error, different capitals, or the beginning of a name. Equally close commands are offered together. Nothing is run on a guess, exit code 2 stays, and where nothing is close no question appears.

The place where a mistyped command ends is the `CLI::ParseError` handler of `run_portal_cli`. It lets `app.exit` print the failure to standard error and returns 2. The failure message for this program is a usage line plus a German error. That is correct, but it does not say which command is nearest to the word the user typed.

The cause is that a misspelled command is just an unexpected argument to CLI11. The parser does not know that the first word of this program is almost always meant as a command. This file does know it, because `commands_to_build` already treats the first argument specially and decides by it whether one command or all of them are built. So the hint belongs here and not in the general German translation of usage errors, which the scan manager's command line shares.

The other useful fact is in the comment of `commands_to_build`: a command line without a known first command gets every command. In exactly the case I care about, all names are therefore already in the parser, and I need no second lookup in the registry. Reading them from `app` is also safer, because a factory can hand back a `Command` without an `app`, and such a name should not be offered. The comment should mention this new dependency, since someone who later trims the list for the error case would silently break the hint.

I measure closeness by counting typing errors: a letter left out, added or replaced counts as one, and so do two neighbouring letters swapped. The swap matters. Plain Levenshtein distance charges two for it, although it is one of the most common slips at a keyboard. A full table is enough here, since command names are short and the code only runs after an error.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one error for every three letters typed and cap that at two. A two-letter word then has a tolerance of 0 and only matches a name that differs in capitals, a four-letter word may have one error, and a word of six or more letters may have two. If nothing lies within the tolerance, I say nothing, because a wrong guess is worse than none.

Counting errors alone misses another habit, which is typing only the beginning of a long name. `seed` is five letters short of `seed-scan`, so it would never be offered. I therefore treat a beginning of at least three letters as a single error. At three letters the tolerance is already 1, so the two rules fit together without a special case in the comparison.

Several names can be equally near. The loop keeps the smallest count seen so far, clears the collected names when a nearer one appears, and appends on a tie. The names stay in the order in which `app` returns them, which is probably the order of the help listing. The text joins them with commas and a final "oder".

Take `quorvia statsu`. Today the handler prints the usage error and returns 2, and that is all. With the change, the tolerance is 2, `status` is one swap away, and `nearest` drops to 1. After the same usage error, standard error gets the line `Meinten Sie „status“?`, provided that no other command is also one error away, and the code is still 2. `quorvia STATUS` reaches the same question with a count of 0, because both sides are lowered before they are compared.

Take `quorvia seed` as the second example. The tolerance is 1, since 4 / 3 is 1 in whole numbers. The plain count against `seed-scan` is 5, but the beginning rule lowers it to 1, so `seed-scan` is offered. By contrast, `quorvia xyz` has a tolerance of 1 and is more than one error away from `status`, `scrape` and `seed-scan`, so none of these is suggested.

Some inputs must not produce a question. If the first argument is a known command and the error lies in one of its options, the distance to that very command would be 0, and the program would ask whether the user meant what was typed. I ask `has_subcommand` first and return no names in that case. An empty first argument and one that starts with a dash are also left out, because neither is an attempt at a command name.

I considered running the nearest command directly, or accepting beginnings as abbreviations, and decided against both. `scrape` and `seed-scan` may begin a project and make its folder, so a guess could have lasting effects. Abbreviations would also change meaning whenever a new command is registered. A question costs the user one more line of typing and leaves the decision there.

The hint comes after `app.exit` and goes to `std::cerr`, so the existing error keeps its wording and place and standard output gets nothing new. Callers that run a portal command in their own process, such as the scan manager, still get 2 from `run_portal_cli` after an argument error. The help handlers stand before this one and return on their own, so a request for help shows no question even next to a mistyped command.

Lowering covers ASCII capitals only, which should be enough, as the command names I know of are plain ASCII with hyphens. An argument with umlauts is compared byte by byte, so a wrong umlaut counts as two errors. That only makes the hint more reserved. I also add `<string>` and `<vector>` to the includes, because the helpers use both types directly.

A test should pin down the exit code 2 and the question on standard error for a swapped pair, for capitals and for a beginning such as `seed`. It should also check the silent cases: a word far from every name, a first argument starting with a dash, and a correct command with an unknown option. A tie is best tested with names registered for the test, so that it does not depend on which real commands happen to resemble each other.

@@ -1,6 +1,7 @@
 // The `quorvia` parser: the program's description, every registered subcommand,
-// German labels of the help output, and the mapping of failures to exit codes
-// (0 when run or help shown, 2 for argument errors, 1 with a German text otherwise).
+// German labels of the help output, the question after a mistyped subcommand, and the
+// mapping of failures to exit codes (0 when run or help shown, 2 for argument errors,
+// 1 with a German text otherwise).
 #include "portal/cli/portal_cli.h"
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "portal/cli/commands.h"
 #include "portal/common/cli_german.h"
@@ -27,6 +30,34 @@
   return items;
 }
 
+// `text` with its ASCII capitals made small.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing errors lie between `typed` and `name`: a letter left out, added or replaced
+// counts as one, and so do two neighbouring letters swapped.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+  // errors[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
 }  // namespace
 
 bool register_command(int order, std::string name, CommandFactory factory) {
@@ -60,8 +91,9 @@
 // millisecond of each short command's start, so a command line whose first argument names a
 // command gets that one alone, unless another argument also names one (how the parser reads
 // that depends on the other commands being there). The program's own help and the errors of a
-// command line without a known first command list every command, so they get them all; a
-// command's help and its errors never mention the others.
+// command line without a known first command list every command, and the question after a
+// mistyped one (near_commands) picks from them, so they get them all; a command's help and its
+// errors never mention the others.
 std::vector<Registration> commands_to_build(const std::vector<std::string>& args) {
   std::vector<Registration> all = registered_commands();
   auto named = [&all](const std::string& arg) {
@@ -71,6 +103,40 @@
   for (std::size_t i = 1; i < args.size(); ++i)
     if (named(args[i]) != all.end()) return all;
   return {*named(args.front())};
+}
+
+// The commands of `app` that a mistyped first argument probably means: those with the fewest
+// typing errors, all of them where several are equally near. One error is allowed for every
+// three letters typed, two at most; the beginning of a name, from three letters on, counts as
+// one error. Empty for a command `app` knows, for an option and where nothing is near.
+std::vector<std::string> near_commands(CLI::App& app, const std::vector<std::string>& args) {
+  if (args.empty() || args.front().empty() || args.front().front() == '-') return {};
+  if (has_subcommand(app, args.front())) return {};
+  const std::string typed = lower_ascii(args.front());
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = lower_ascii(sub->get_name());
+    std::size_t errors = typing_errors(typed, name);
+    if (typed.size() >= 3 && name.rfind(typed, 0) == 0) errors = std::min<std::size_t>(errors, 1);
+    if (errors > nearest) continue;
+    if (errors < nearest) names.clear();
+    nearest = errors;
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// "Meinten Sie „status“?", several names joined by commas and "oder"; empty without a near command.
+std::string mistyped_command_hint(CLI::App& app, const std::vector<std::string>& args) {
+  const std::vector<std::string> names = near_commands(app, args);
+  if (names.empty()) return {};
+  std::string hint = "Meinten Sie ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " oder " : ", ";
+    hint += "„" + names[i] + "“";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -110,6 +176,9 @@
     return app.exit(e, std::cout, std::cerr);
   } catch (const CLI::ParseError& e) {
     app.exit(e, std::cout, std::cerr);
+    // Only a question: a guessed command is never run.
+    const std::string hint = mistyped_command_hint(app, args);
+    if (!hint.empty()) std::cerr << hint << std::endl;
     return 2;
   }
 
